The pieces report of the teach page trains a piece with the settings of its first instance and does not say so. When several instances place one piece and a later one has different training settings, the user takes the points, template and warnings as valid for that one too.

Each piece should list the names of the instances that place it, under `instances`. A non-blank piece in use should also list, under `otherSettings`, each instance whose training settings differ from the first's, with a sentence the page can show. What is trained stays as it is.

`piece()` looks up the sub-model's index in `subModelIndices()` with `std::find`, stops at the first match and uses that position to select the training parameters. The position then goes out of use. The resulting JSON carries the sub-model's name and kind, but nothing that ties it to the instances placing it, and nothing that says which of them supplied the settings.

This matters because training parameters belong to instances and not to sub-models. `subModelInstanceParams` returns an instance's custom set if there is one and the standard set otherwise, so two placements of one sub-model can train with different settings. The report is then right for the first instance and possibly wrong for the second, and the user has no sign of that.

Take sub-model indices {0, 1, 0} with instance names "left", "bar" and "right", where only "right" has a custom set and it differs from the standard one. For sub-model 0 the present lines find position 0, take the parameters of "left" and never look at position 2. With the new lines `instancesOf` gives positions 0 and 2, so `instances` is ["left", "right"]. `otherSettings` then holds one entry, whose `instance` is "right" and whose text says that the piece is shown as trained for "left". Sub-model 1 gets ["bar"] and an empty `otherSettings` array.

I considered training the piece once per distinct parameter set and reporting every result. That would be the fullest answer, but it multiplies the training work and turns one report per piece into several, which the page probably does not expect. Naming the instances that the report does not cover is enough to keep the user from trusting it too far. The first instance therefore still selects the parameters, through `uses.front()`, which is the same position that `std::find` arrives at.

The comparison has to be on the settings themselves and not on whether an instance has a custom entry. A description can give an instance its own set that happens to equal the standard one, and a notice there would be false. The parameter sets already offer `equal`, which the container of standard and custom sets uses for its own comparison, so I call that. If "right" in the example had a custom set equal to that of "left", `otherSettings` would be empty. The loop starts at the second use, because the first would only be compared with itself.

I keep the sentence out of `warnings`. That array is for weaknesses of the piece, such as too few edges, whereas different settings are a legitimate choice. Its own array also lets the page place the sentence beside the instance it concerns. Each entry carries the instance name and a `text`, so the page does not have to compose the wording itself. `vcTeachSession::pieces` returns the result of `vfTeachPieces` directly, so the new keys reach the page without further work there.

Blank and unused pieces need some care. `instances` is filled before the early return, so a blank piece that is placed still names its instances, and a piece that nothing places gets an empty array. `otherSettings` comes after that return, because neither case trains anything, and this also guarantees that `uses.front()` is never called on an empty vector. The array is built before the tool is created, so it is in the report even if training then fails. That is useful, because an instance with other settings may well train. The comment at the top says which keys blank and unused pieces get, so it has to mention `instances` now.

A test should pin down the three-placement case above with its names and its single `otherSettings` entry, and the same arrangement with an equal custom set, where the array must be empty. It should also cover an unused sub-model, with an empty `instances` and no `otherSettings` key, and a placed blank, which has its instance names but no `otherSettings` either. The scan now runs over all placements instead of stopping at the first match, but it is only an integer comparison per placement, which is probably negligible beside the training.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON the teach page shows for the pieces of a training job. vfTeachPieces walks the
  * sub-models in description order, and piece() trains each one in a fresh sub-model tool with the
- * parameters of its first instance. Blank pieces and pieces no instance uses get only name, kind
- * and warnings. From the trained tool, geofind() adds thinned edge points and edge counts, and
+ * parameters of its first instance. Each piece names the instances that place it, and a non-blank
+ * one in use also those whose training settings differ from the first's. Blank pieces and pieces
+ * no instance uses get only name, kind, instances and warnings. From the trained tool, geofind()
+ * adds thinned edge points and edge counts, and
  * correlation() adds a rendered template and its contrast; both warn below their thresholds. The
  * overlap list and vfTeachPngDataUrl complete the answer.
  */
@@ -37,6 +39,16 @@
     default:
       return masked ? "masked" : "image";
   }
+}
+
+// The instances that place sub-model s, in order, as indices into the arrangement's placements;
+// the instance names and the training parameters go by the same indices.
+std::vector<long> instancesOf(const vcFlexArrangement& a, std::size_t s) {
+  const std::vector<long>& ix = a.subModelIndices();
+  std::vector<long> uses;
+  for (std::size_t i = 0; i < ix.size(); ++i)
+    if (ix[i] == long(s)) uses.push_back(long(i));
+  return uses;
 }
 
 // The fine edge points in the piece's own coordinates: the engine gives them in the pattern's
@@ -115,6 +127,25 @@
                  contrast));
 }
 
+// One entry per instance in `uses` (not empty) whose training settings differ from the first's:
+// the piece is shown as trained for the first, so the report may not hold for these.
+json otherSettings(const vcCliTrainJob& job, const std::vector<long>& uses) {
+  const vcFlexSubModelTrainParams& shown = job.trainParams.subModelInstanceParams(uses.front());
+  const std::string& first = job.instanceNames[uses.front()];
+  json out = json::array();
+  for (std::size_t k = 1; k < uses.size(); ++k) {
+    // The values decide: a custom set equal to the first's trains the same.
+    if (shown.equal(job.trainParams.subModelInstanceParams(uses[k]))) continue;
+    const std::string& name = job.instanceNames[uses[k]];
+    out.push_back(
+        {{"instance", name},
+         {"text", vfFormat("\"%s\" has other training settings than \"%s\", for which the piece "
+                           "is shown: its edges or template and its warnings may differ",
+                           name.c_str(), first.c_str())}});
+  }
+  return out;
+}
+
 json piece(const vcCliTrainJob& job, std::size_t s) {
   const vcFlexArrangement& a = job.arrangement;
   const vcFlexSubModel& m = a.subModels()[s];
@@ -122,13 +153,14 @@
   json out = {{"name", m.name()},
               {"kind", kindOf(m.modelType(), image && m.mask().isBound())},
               {"warnings", json::array()}};
-  const auto& ix = a.subModelIndices();
-  // The position of the piece's first instance among the indices selects its training parameters.
-  const auto first = std::find(ix.begin(), ix.end(), long(s));
+  const std::vector<long> uses = instancesOf(a, s);
+  out["instances"] = json::array();
+  for (long i : uses) out["instances"].push_back(job.instanceNames[i]);
   // A blank piece, or one no instance uses, is reported without an engine or training.
-  if (m.modelType() == vcFlexModelDefs::eBlank || first == ix.end()) return out;
-  const vcFlexSubModelTrainParams& params =
-      job.trainParams.subModelInstanceParams(long(first - ix.begin()));
+  if (m.modelType() == vcFlexModelDefs::eBlank || uses.empty()) return out;
+  // The piece's first instance selects its training parameters.
+  const vcFlexSubModelTrainParams& params = job.trainParams.subModelInstanceParams(uses.front());
+  out["otherSettings"] = otherSettings(job, uses);
   const bool cor = params.engine() == vcFlexSubModelParamsDefs::eCorrelationEngine;
   out["engine"] = cor ? "correlation" : "geofind";
   vc_SubModelTool tool;
